The crash test reads the database after each kill and compares a handful of counts, several of which must be zero. Today a query that prepares but then fails while running is read as zero, and so is one that returns no row. A damaged file can therefore satisfy the very checks meant to expose it, the integrity count included. A failed or empty read should make the test fail, with a message that gives the reason and the query. A real count of zero must still pass, and this distinction should have its own test case.

The weak point is the helper `number`, which turns one SQL query into a `qint64`. It separates only two outcomes: a failed `sqlite3_prepare_v2` gives -1, and everything after that gives either the first column or 0. The 0 branch is taken whenever `sqlite3_step` returns something other than `SQLITE_ROW`. That covers `SQLITE_DONE`, where the query simply has no row, but it also covers `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` and any other run-time error.

That matters because zero is the healthy answer for several of the reads. The guard count is compared with `qint64(0)`, and the integrity query counts the rows of `pragma_integrity_check` that differ from 'ok', so a sound file also gives 0 there. The captured count is of the same nature, since pulled changes should leave nothing in `sync_outbox`. For these three, a read that breaks halfway is indistinguishable from a perfect result. A test that kills a writer at random instants exists to find damaged files, so this is the worst place to confuse the two.

Take the integrity query on a file whose pages are damaged enough that the step itself returns `SQLITE_CORRUPT`. Under the present lines the statement prepares, the step is not `SQLITE_ROW`, and `number` returns 0, which means "no problem found". Under the new lines the same call returns -1 and records SQLite's error message together with the query, and the test stops on that record before it compares any figure.

The page figures have a narrower version of the same hole. If the cursor, quantity and client reads all fail while stepping, they come back as 0, 0 and 0, and both 0 = 0 * `ADDS_PER_PAGE` and 0 = 0 * `INSERTS_PER_PAGE` hold. The quantity read can also give no row at all, if product 1 has vanished from `medicaments`. With the cursor still at 0, the present code reads the missing product as a quantity of 0 and is satisfied. The new code reports "no row" for it.

The smallest repair would be to return -1 for a failed step as well. The comparisons against 0 would then fail, but the output would only say that -1 differs from 0, with no hint whether the file is corrupt, locked or missing a table. It would also leave the figures to catch the error by accident: a failed cursor read would give -1 and the comparison would talk about -100 units. I prefer to have the reason stated once, at the point where it is known.

Throwing is the other obvious choice, because `database.h` already declares `database::prepare_raw` and `database::throw_error`, both of which raise `DbError`. In this test, though, an exception would leave the slot before `sqlite3_close` runs, and it would stop at the first broken query. After a crash it is more useful to know which of the six reads failed, because one unreadable table and a wholly unreadable file point to different causes. So `number` takes a `QStringList& failures`, adds one entry per failed read and goes on.

Inside the helper I keep a single result code. It holds the result of the prepare and, if that succeeds, the result of the step. Only `SQLITE_ROW` yields a value. For `SQLITE_DONE` the reason is the fixed text "no row", because `sqlite3_errmsg` has nothing useful to say about a query that ended normally. For any other code the reason comes from `sqlite3_errmsg`, and it has to be copied into a `QString` before `sqlite3_finalize` is called. Finalizing a null statement after a failed prepare is harmless, so one exit path is enough.

In the kill loop, the six reads share one list, the connection is closed, and then a `QVERIFY2` on the list runs ahead of the existing comparisons. This order matters: the -1 placeholders never reach the `QCOMPARE` lines, so those lines only ever judge real figures. The comparisons themselves stay as they are. None of the queries should legitimately come back empty on a healthy file. The counts are aggregates, the cursor is a `COALESCE` that always gives a row, and a pull that only adds units to product 1 has no reason to delete it.

One case must not be caught by the stricter reading. A child killed before its first page lands leaves no `pull_cursor` row, and the cursor query then gives one row holding 0. That is a true zero, so it has to pass without an entry in the list.

Since damage rarely occurs on demand, the helper needs a case of its own rather than waiting for an unlucky kill. An in-memory database is enough. `SELECT COUNT(*) FROM sqlite_master` gives 0 there and must leave the list empty. `SELECT abs(-9223372036854775807 - 1)` prepares correctly and fails at its first step, because the absolute value of the smallest 64-bit integer overflows. This is exactly the route that damage takes: today it returns 0, and with the new lines it returns -1 with a reason.

The same case should pin the two other outcomes. `SELECT 1 WHERE 0` ends without a row, which today gives 0 and will give -1 with the text "no row: SELECT 1 WHERE 0". A count on a table that does not exist already gives -1 from the failed prepare, and it now leaves an entry naming the table as well. Checking that the list holds three entries, in the order of the calls, also proves that a failure does not prevent later reads from being recorded.

@@ -1,5 +1,6 @@
 // Kills a process that pulls pages of changes at random instants: after every kill the database
-// holds whole pages only, each with its cursor, and no capture guard is left behind.
+// holds whole pages only, each with its cursor, and no capture guard is left behind. A read of the
+// file that fails is a failure of the test, not a count of zero.
 #include "database/database.h"
 #include "support/crash_checks.h"
 #include "support/fake_hq.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -33,12 +35,22 @@
     return QByteArray::fromStdString(json{{"changes", changes}, {"next_cursor", since + 1}, {"more", true}}.dump());
 }
 
-qint64 number(sqlite3* db, const char* sql)
+// The number in the first row of `sql`. A query that fails or gives no row has no number: the
+// answer is then -1 and `failures` gains the reason and the query.
+qint64 number(sqlite3* db, const char* sql, QStringList& failures)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return -1;
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    qint64 v = -1;
+    if (rc == SQLITE_ROW) {
+        v = sqlite3_column_int64(st, 0);
+    } else {
+        const QString reason =
+            rc == SQLITE_DONE ? QStringLiteral("no row") : QString::fromUtf8(sqlite3_errmsg(db));
+        failures << QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(sql));
+    }
     sqlite3_finalize(st);
     return v;
 }
@@ -48,8 +60,33 @@
 class TestSyncCrash : public QObject {
     Q_OBJECT
 private slots:
+    void failed_read_is_no_count();
     void killed_while_pulling();
 };
+
+void TestSyncCrash::failed_read_is_no_count()
+{
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QStringList failures;
+    const qint64 zero = number(db, "SELECT COUNT(*) FROM sqlite_master", failures);
+    const bool zero_is_clean = failures.isEmpty();
+    // The smallest integer has no absolute value: the query prepares, then fails at its first step.
+    const qint64 overflow = number(db, "SELECT abs(-9223372036854775807 - 1)", failures);
+    const qint64 no_row = number(db, "SELECT 1 WHERE 0", failures);
+    const qint64 no_table = number(db, "SELECT COUNT(*) FROM missing_table", failures);
+    sqlite3_close(db);
+
+    QCOMPARE(zero, qint64(0));
+    QVERIFY(zero_is_clean);
+    QCOMPARE(overflow, qint64(-1));
+    QCOMPARE(no_row, qint64(-1));
+    QCOMPARE(no_table, qint64(-1));
+    QCOMPARE(int(failures.size()), 3);
+    QVERIFY(failures.at(0).contains(QStringLiteral("SELECT abs(")));
+    QCOMPARE(failures.at(1), QStringLiteral("no row: SELECT 1 WHERE 0"));
+    QVERIFY(failures.at(2).contains(QStringLiteral("missing_table")));
+}
 
 void TestSyncCrash::killed_while_pulling()
 {
@@ -76,15 +113,19 @@
 
         // Read the file as the crash left it, before any start-up step could tidy it.
         sqlite3* db = database::open_connection(home.db_path());
+        QStringList failures;
         const qint64 cursor = number(db, "SELECT COALESCE(CAST((SELECT value FROM sync_state WHERE key = "
-                                         "'pull_cursor') AS INTEGER), 0)");
-        const qint64 quantity = number(db, "SELECT quantite FROM medicaments WHERE id = 1");
-        const qint64 clients = number(db, "SELECT COUNT(*) FROM clients");
-        const qint64 guard = number(db, "SELECT COUNT(*) FROM sync_state WHERE key = 'applying_remote'");
+                                         "'pull_cursor') AS INTEGER), 0)", failures);
+        const qint64 quantity = number(db, "SELECT quantite FROM medicaments WHERE id = 1", failures);
+        const qint64 clients = number(db, "SELECT COUNT(*) FROM clients", failures);
+        const qint64 guard = number(db, "SELECT COUNT(*) FROM sync_state WHERE key = 'applying_remote'", failures);
         const qint64 captured =
-            number(db, "SELECT COUNT(*) FROM sync_outbox WHERE table_name IN ('clients', 'medicaments')");
-        const qint64 integrity = number(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
+            number(db, "SELECT COUNT(*) FROM sync_outbox WHERE table_name IN ('clients', 'medicaments')", failures);
+        const qint64 integrity =
+            number(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'", failures);
         sqlite3_close(db);
+        // The figures below mean something only when every read worked.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QCOMPARE(quantity, cursor * ADDS_PER_PAGE);
         QCOMPARE(clients, cursor * INSERTS_PER_PAGE);
         QCOMPARE(guard, qint64(0));
